Text rows in a list are measured and drawn by different rules. BStringItem shifts its text right by outline level when it draws, but the width it reports after Update ignores that shift, so a nested row whose text overflows the view claims to be narrower than it is. A text row that is drawn before its baseline has been recorded puts its text above its own frame. The reported width should cover the indented text, and the text should land inside the row in both situations. Rows at level 0 must keep the width they report today.

BStringItem does its geometry in two places. DrawItem decides where the text starts, and Update decides how wide the row is and where the baseline sits. The two have to agree, because a row's reported width is only useful if it covers what is painted. At the moment they agree for a row at outline level 0 and drift apart for each deeper level.

The drawing side uses an indent of 4 pixels plus 10 per outline level and adds it to frame.left. The measuring side takes the rounded-up string width, adds a flat 8, and keeps the larger of that and the width already set. The 8 reads as 4 pixels on the left and 4 on the right, which is exactly the level 0 case. Nothing in that expression mentions OutlineLevel(), so every level leaves the measurement 10 pixels further short.

Take a row at level 3 whose text measures 100.4 pixels, in an owner whose bounds are 120 wide. The present expression gives 101 plus 8, which is 109, and the larger value is 120. DrawItem starts the text at 34, so it ends at 134.4, well past the reported 120. Counting the indent gives 34 plus 101 plus 4, so the row reports 139 and the text fits with its right margin intact.

The same text at level 0 shows what must not move. The present code gives 109 before the comparison, and the new sum is 4 plus 101 plus 4, again 109. Rows that already fit inside the owner also keep their width, because the larger of the two values is still the one that counts. Only nested rows whose indented text needs more than the owner's width report something different, and for those the old number is wrong.

The second problem is the baseline. Both constructors set fBaselineOffset to 0, and Update is what replaces it. DrawItem adds that member to frame.top without asking whether it has ever been set. With 0, the baseline lies on the top edge of the row, so nearly all of each glyph is painted over whatever is above it. The comment at the head of the file states this as a rule for callers, that a row must be updated before it is drawn.

That rule is weaker than it looks. Update is virtual and fBaselineOffset is private, so a subclass that sets its own size in Update without calling the base version has no way to supply the baseline. If it then relies on the inherited DrawItem, its text is misplaced every time, not just on a first draw. The list view does call Update with its own font, so ordinary rows probably never meet this, but the class should not depend on it.

With numbers, suppose the font's ascent is 10 and the row's frame starts at y 30. A row that has been updated has an offset of 11 and draws at 41. A row that has not been updated draws at 30 today, with its ascenders reaching up to 20. Under the new behaviour it also draws at 41, provided the owner's font is the one it would have been measured with.

For the width, the simplest repair would be to write the level arithmetic a second time inside Update. I do not want that, because two copies of one rule are how this mismatch arises in the first place. One small function that returns the indent for a level, used by both DrawItem and the width calculation, means a later change to the spacing reaches both. The 4 and the 10 become named constants, and the right margin uses the same inset as the left.

For the baseline, I considered refusing to draw the text when no offset has been recorded. That would swap misplaced text for missing text, which is no better for the user. Measuring in DrawItem every time would also work, but it would ignore the font handed to Update, and that font is the one the row was laid out with. So a recorded offset keeps priority, and measuring is only the fallback.

The fallback asks the owner for its font height, since DrawString on the owner paints with the owner's font. I compute the result locally and do not store it in the member. Storing it would freeze a value taken from whatever font the owner happens to have at that moment, and a later draw could no longer tell that Update has not run. Recomputing costs one measurement per draw, and only for rows in this unusual state.

The value 0 can serve as the marker for an offset that is not recorded, so no extra member is needed and the class layout stays as it is. Update stores the rounded-up ascent plus 1, which is at least 1 for any font with an ascent that is not negative. I give the marker a name so that the constructors and the test in DrawItem visibly refer to the same thing. The ascent rule itself also goes into a shared function, so the fallback cannot differ from Update.

A few edge cases follow directly. A row without text still skips the text measurement in Update, so its width remains the owner's. An empty string counts as text: at level 2 its extent is 24 plus 0 plus 4, or 28, which matters only in an owner narrower than that. The row height is not touched by any of this, because BListItem::Update sets it and I leave that calculation alone.

There is some upkeep alongside the behaviour. The head comment has to stop saying that a row must be updated first, and should say instead that the width includes the indent. The code calls std::max while the include next to the measuring code's other needs is only cmath, so I include algorithm, which is the header that declares it. No signature changes, so existing subclasses and callers compile as they do now.

A test should pin the width with an owner narrower than the text: two rows with the same string at levels 0 and 3 should differ by exactly 30 after Update. A second check should use a wide owner and expect both rows to report the owner's width. For the baseline, drawing one updated and one fresh row into equal frames with the same font should give the same pixels. Comparing the two results avoids tying the test to one font's metrics.

@@ -2,8 +2,10 @@
  * Implements list rows. BListItem holds a row's size, outline level and selected, enabled and
  * expanded state, and archives only the values that differ from its defaults. BStringItem adds
  * optional text drawn indented by outline level. Update sets the row's size from the owner's width
- * and the font's line height. BStringItem's Update also records the baseline offset that DrawItem
- * uses, so a row must be updated before it is drawn.
+ * and the font's line height. BStringItem's Update also widens the row to hold its indented text
+ * and records the baseline offset that DrawItem uses. The indent and the baseline rule are shared
+ * by measuring and drawing, so the two agree at every outline level. A string row that has no
+ * recorded baseline is drawn with one measured from the owner's font.
  */
 #include <ListItem.h>
 
@@ -13,6 +15,7 @@
 
 #include "ControlLook.h"
 
+#include <algorithm>
 #include <cmath>
 
 BListItem::BListItem(uint32 outlineLevel, bool expanded)
@@ -132,14 +135,50 @@
 	SetHeight(std::ceil(fh.ascent + fh.descent + fh.leading) + 1);
 }
 
+namespace {
+
+// Pixels kept clear to the left of the text at level 0, and to the right of it at any level.
+const float kTextInset = 4;
+// Pixels that each outline level moves the text to the right.
+const float kLevelIndent = 10;
+// The baseline offset of a row whose Update has not recorded one. A recorded offset is the
+// rounded-up ascent plus one, so it is never 0.
+const float kBaselineUnset = 0;
+
+// Where the text of a row starts, measured from the row's left edge. Level 0 gives 4 and level 2
+// gives 24.
+float
+text_indent(uint32 level)
+{
+	return kTextInset + float(level) * kLevelIndent;
+}
+
+// The width a row needs to show its whole text: the indent, the text and the right inset.
+// Example: a text 100.4 pixels wide needs 4 + 101 + 4 = 109 at level 0 and 34 + 101 + 4 = 139 at
+// level 3.
+float
+text_extent(const BFont* font, const char* text, uint32 level)
+{
+	return text_indent(level) + std::ceil(font->StringWidth(text)) + kTextInset;
+}
+
+// Places the baseline one pixel below the rounded-up ascent, measured from the row's top.
+float
+text_baseline(const font_height& fh)
+{
+	return std::ceil(fh.ascent) + 1;
+}
+
+} // namespace
+
 BStringItem::BStringItem(const char* text, uint32 outlineLevel, bool expanded)
-	: BListItem(outlineLevel, expanded), fHasText(false), fBaselineOffset(0)
+	: BListItem(outlineLevel, expanded), fHasText(false), fBaselineOffset(kBaselineUnset)
 {
 	SetText(text);
 }
 
 BStringItem::BStringItem(BMessage* archive)
-	: BListItem(archive), fHasText(false), fBaselineOffset(0)
+	: BListItem(archive), fHasText(false), fBaselineOffset(kBaselineUnset)
 {
 	const char* text;
 	if (archive->FindString("_label", &text) == B_OK)
@@ -185,9 +224,17 @@
 		text = tint_color(background, B_DISABLED_LABEL_TINT);
 	owner->SetHighColor(text);
 	owner->SetDrawingMode(B_OP_OVER);
-	// Four pixels plus ten per outline level; level 2 starts the text 24 pixels in.
-	float indent = 4 + float(OutlineLevel()) * 10;
-	owner->DrawString(fText.c_str(), BPoint(frame.left + indent, frame.top + fBaselineOffset));
+	float baseline = fBaselineOffset;
+	// Without a recorded offset the text would sit on the row's top edge and paint over the row
+	// above. The owner's font is the one DrawString uses, so it gives the offset instead. The
+	// result is not kept: only Update records an offset.
+	if (baseline == kBaselineUnset) {
+		font_height fh;
+		owner->GetFontHeight(&fh);
+		baseline = text_baseline(fh);
+	}
+	BPoint start(frame.left + text_indent(OutlineLevel()), frame.top + baseline);
+	owner->DrawString(fText.c_str(), start);
 	owner->SetDrawingMode(B_OP_COPY);
 }
 
@@ -211,8 +258,10 @@
 	BListItem::Update(owner, font);
 	font_height fh;
 	font->GetHeight(&fh);
-	// Places the baseline one pixel below the rounded-up ascent, measured from the row's top.
-	fBaselineOffset = std::ceil(fh.ascent) + 1;
-	if (fHasText)
-		SetWidth(std::max(Width(), std::ceil(font->StringWidth(fText.c_str())) + 8));
-}
+	fBaselineOffset = text_baseline(fh);
+	// The row is at least as wide as its owner, and wider when the indented text needs more.
+	if (fHasText) {
+		float extent = text_extent(font, fText.c_str(), OutlineLevel());
+		SetWidth(std::max(Width(), extent));
+	}
+}
